The functions that set and read a security descriptor's DACL and owner each work out the control word for themselves. The two "defaulted" bits are spelled separately in different functions, once as a bare number, and the rule that a descriptor must be in absolute form is repeated in three of them. A mistake in one copy would let the DACL setter and getter disagree without any warning. Please give the bits one definition and the absolute-form rule one home, so these functions read alike. Results, error codes and stored control values must stay exactly as they are.

I start with the bit 0x0008. SetSecurityDescriptorDacl declares it as a local constant called daclDefaulted, while GetSecurityDescriptorDacl tests parts.control against the bare literal 0x0008. The setter writes the bit that the getter reports, yet nothing in the code ties the two together. SetSecurityDescriptorOwner has its own local constant, ownerDefaulted, with the value 0x0001. platform/Security.h declares SE_DACL_PRESENT and SE_SELF_RELATIVE but neither of the defaulted bits, which probably explains why they ended up inside functions.

The second repetition is the check for the absolute form. Both setters test sd for null, call isSelfRelative, fail with ERROR_INVALID_SECURITY_DESCR and then cast sd to SECURITY_DESCRIPTOR. MakeSelfRelativeSD makes the same pair of tests on its absolute argument, with the check on size between them. The cast is only safe after both tests, because a self-relative descriptor holds offsets where the struct has pointers. The test and the cast therefore belong in one step.

The third repetition is the update of Control itself. The owner setter picks between or-ing the bit in and masking it out with a conditional expression. The DACL setter clears two bits at once, then sets them again inside nested if statements. Both mean "make this bit equal to this condition", but a reader has to work that out separately for each one, including the casts that integer promotion makes necessary.

I put three things next to isSelfRelative in the unnamed namespace: the constants kOwnerDefaulted and kDaclDefaulted, a function absoluteDescriptor that returns the typed pointer or null, and a function setControl that sets or clears one bit. I keep the constants in this source file and do not add SE_ names to the public header, because callers hand the defaulted state over as a BOOL argument and need no name for the bit. Internal linkage also means that no other part of the program can come to depend on these helpers.

I considered having absoluteDescriptor set the last error itself. I prefer that it only answers the question, so that each public function still ends its check with return fail(ERROR_INVALID_SECURITY_DESCR), as it does today. This also suits MakeSelfRelativeSD, where the check is one term of a longer condition and every term leads to the same error. That function can test size first without a visible difference, since the comparisons against null have no side effects and a null absolute still never reaches isSelfRelative or IsValidSecurityDescriptor.

The DACL setter has one rule that must survive: defaulted counts only when present is true. I state it directly by passing present != FALSE && defaulted != FALSE as the condition for kDaclDefaulted, while SE_DACL_PRESENT follows present alone. The explicit comparisons with FALSE matter because BOOL is an int, so any nonzero value has to count as true, just as it does in the present if statements. The line that stores dacl or nullptr stays as it is, so a null DACL with present set is still recorded as present.

Take a descriptor whose Control is 0x000C, meaning a DACL that is present and defaulted, and call SetSecurityDescriptorDacl with present FALSE and defaulted TRUE. The present code masks out both bits, skips the if block and leaves 0x0000. With setControl, SE_DACL_PRESENT is cleared first, giving 0x0008, and then kDaclDefaulted is cleared because present is false, giving 0x0000 again. The value in between exists only inside the call, and the function returns with the same control word.

Now take Control 0x0001, a defaulted owner, and call the same setter with present and defaulted both TRUE. The present code reaches 0x000D by or-ing in 0x0004 and then 0x0008, and the two setControl calls give 0x0005 and then 0x000D. If SetSecurityDescriptorOwner follows with defaulted FALSE, both forms mask out 0x0001 and leave 0x000C. The DACL bits come through untouched because setControl changes only the bit it is given.

GetSecurityDescriptorDacl needs only the named constant. It must not use absoluteDescriptor, since it accepts both layouts and reads them through descriptorParts after validation. SecurityTest.cpp calls it on a buffer named saved that probably holds a self-relative descriptor, so an absolute-form check there would break a legitimate use. The comment about offsets and pointers moves to absoluteDescriptor, where the rule now lives, and the comment in the DACL setter shrinks to the rule about an absent DACL.

A test should pin down the observable behaviour and leave the helpers alone. It would set a DACL with present and defaulted both TRUE and read both flags back as TRUE, then set it with present FALSE and defaulted TRUE and expect both flags to be FALSE. It would also switch the owner's defaulted flag on and off and confirm that the DACL bits in Control do not move. Finally, it would pass a self-relative descriptor to both setters and to MakeSelfRelativeSD, and expect FALSE with ERROR_INVALID_SECURITY_DESCR each time. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -53,6 +53,26 @@
     return (static_cast<const SECURITY_DESCRIPTOR*>(sd)->Control & SE_SELF_RELATIVE) != 0;
 }
 
+// Control bits that platform/Security.h does not declare: the owner or the DACL came from a
+// default rather than from an explicit choice.
+constexpr SECURITY_DESCRIPTOR_CONTROL kOwnerDefaulted = 0x0001;
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclDefaulted = 0x0008;
+
+// The descriptor as the absolute struct, or null when sd is null or self-relative: a self-relative
+// descriptor holds offsets rather than pointers, so it must not be used through the struct's
+// pointer members.
+SECURITY_DESCRIPTOR* absoluteDescriptor(PSECURITY_DESCRIPTOR sd)
+{
+    return sd == nullptr || isSelfRelative(sd) ? nullptr : static_cast<SECURITY_DESCRIPTOR*>(sd);
+}
+
+// Sets or clears one control bit and leaves the others as they are.
+void setControl(SECURITY_DESCRIPTOR* d, SECURITY_DESCRIPTOR_CONTROL bit, bool on)
+{
+    d->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(on ? d->Control | bit
+                                                             : d->Control & ~bit);
+}
+
 // Sets the thread's last error and returns FALSE, so each check can end with a single return
 // fail(...).
 BOOL fail(DWORD code)
@@ -302,21 +322,13 @@
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl,
                                BOOL defaulted) noexcept
 {
-    // A self-relative descriptor holds offsets rather than pointers, so the setters refuse it.
-    if (sd == nullptr || isSelfRelative(sd)) {
-        return fail(ERROR_INVALID_SECURITY_DESCR);
-    }
-    auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    constexpr SECURITY_DESCRIPTOR_CONTROL daclDefaulted = 0x0008;
-    // Both bits are cleared first, so an absent DACL leaves neither flag set and defaulted counts
-    // only when present.
-    d->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | daclDefaulted));
-    if (present) {
-        d->Control |= SE_DACL_PRESENT;
-        if (defaulted) {
-            d->Control |= daclDefaulted;
-        }
-    }
+    auto* d = absoluteDescriptor(sd);
+    if (d == nullptr) {
+        return fail(ERROR_INVALID_SECURITY_DESCR);
+    }
+    // An absent DACL leaves neither flag set: defaulted counts only when present.
+    setControl(d, SE_DACL_PRESENT, present != FALSE);
+    setControl(d, kDaclDefaulted, present != FALSE && defaulted != FALSE);
     // With present TRUE a null dacl pointer is still stored, with SE_DACL_PRESENT set.
     d->Dacl = present ? dacl : nullptr;
     return TRUE;
@@ -333,22 +345,20 @@
     const platform::detail::DescriptorParts parts = platform::detail::descriptorParts(sd);
     *present = parts.daclPresent ? TRUE : FALSE;
     *dacl = parts.dacl;
-    *defaulted = (parts.control & 0x0008) != 0 ? TRUE : FALSE;
+    *defaulted = (parts.control & kDaclDefaulted) != 0 ? TRUE : FALSE;
     return TRUE;
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID owner, BOOL defaulted) noexcept
 {
-    if (sd == nullptr || isSelfRelative(sd)) {
-        return fail(ERROR_INVALID_SECURITY_DESCR);
-    }
-    auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    constexpr SECURITY_DESCRIPTOR_CONTROL ownerDefaulted = 0x0001;
+    auto* d = absoluteDescriptor(sd);
+    if (d == nullptr) {
+        return fail(ERROR_INVALID_SECURITY_DESCR);
+    }
     // Only the pointer is stored, so the owner SID must stay alive as long as the descriptor is
     // used.
     d->Owner = owner;
-    d->Control =
-        static_cast<WORD>(defaulted ? d->Control | ownerDefaulted : d->Control & ~ownerDefaulted);
+    setControl(d, kOwnerDefaulted, defaulted != FALSE);
     return TRUE;
 }
 
@@ -389,7 +399,7 @@
                         LPDWORD size) noexcept
 {
     // Only absolute descriptors are accepted as input.
-    if (absolute == nullptr || size == nullptr || isSelfRelative(absolute) ||
+    if (size == nullptr || absoluteDescriptor(absolute) == nullptr ||
         !IsValidSecurityDescriptor(absolute)) {
         return fail(ERROR_INVALID_SECURITY_DESCR);
     }
